The date tests miss some calendar edges: century leap years, the 31st of a short month, the 32nd and a blank day. In rental date cells, a bad date is tried only in column 2 and a short one only in column 4. Cover these cases so that a regression shows.

The date rows pin February with 2008-02-29 as normalised, and with 2009-02-30 and 2009-02-29 as invalid. The rows after them refuse month 13, day 0 and a missing month. A simplified calendar that calls every fourth year a leap year and gives every other month any number of days would still satisfy those February rows. In the end-of-editing rows, the bad date sits in column 2 and the short date in column 4, so a check that handled the two rental date columns differently could pass unnoticed.

I extend the two existing tables instead of writing new test functions, because each row already carries an input with its expected result. EditingRules.h states that text which is not a calendar date is Invalid, and that the end of editing normalises the rental date cells and empties a bad one. The new expectations follow from that contract, so the rules themselves should need no change.

For normalisation, 2000-02-29 must come back unchanged, while 1900-02-29 must be Invalid with an empty result. The simplified calendar would accept 1900-02-29, and that is the mistake the row exposes. The pair 2009-12-31 and 2009-04-31 separates a valid 31st from an impossible one, and 2009-01-32 goes past the longest month. The text "2009-01-  " is a mask whose day was never typed. It must be Invalid, not Emptied, because the operator did enter something.

At the end of editing, "2009-1 -5 " in column 2 must become 2009-01-05 with no error, and 2009-04-31 in column 4 must leave an empty cell with dateError set. The mask with a blank day behaves like the bad date, which contrasts with the untouched mask that is cleared silently. I also include a complete date that must stay exactly as typed. None of these rows expects a recompute, as with the date rows already there. I reuse cells (2,3), (4,4) and (4,5), which the table already treats as date cells, so the new rows do not depend on further assumptions about the layout.

@@ -325,6 +325,14 @@
     QTest::newRow("leap day") << u"2008-02-29"_s << O::Normalised << u"2008-02-29"_s;
     QTest::newRow("30 February") << u"2009-02-30"_s << O::Invalid << QString();
     QTest::newRow("29 February 2009") << u"2009-02-29"_s << O::Invalid << QString();
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    QTest::newRow("leap day 2000") << u"2000-02-29"_s << O::Normalised << u"2000-02-29"_s;
+    QTest::newRow("29 February 1900") << u"1900-02-29"_s << O::Invalid << QString();
+    // The last day depends on the month, and a day left blank is no date.
+    QTest::newRow("31 December") << u"2009-12-31"_s << O::Normalised << u"2009-12-31"_s;
+    QTest::newRow("31 April") << u"2009-04-31"_s << O::Invalid << QString();
+    QTest::newRow("32 January") << u"2009-01-32"_s << O::Invalid << QString();
+    QTest::newRow("day missing") << u"2009-01-  "_s << O::Invalid << QString();
     QTest::newRow("month 13") << u"2009-13-01"_s << O::Invalid << QString();
     QTest::newRow("day 0") << u"2009-01-00"_s << O::Invalid << QString();
     QTest::newRow("month missing") << u"2009-  -05"_s << O::Invalid << QString();
@@ -402,6 +410,16 @@
     QTest::newRow("bad date") << u"FP01"_s << 2 << 3 << u"2009-02-30"_s << QString() << true << false;
     QTest::newRow("short date") << u"FP01"_s << 4 << 5 << u"2009-1 -5 "_s << u"2009-01-05"_s << false
                                 << false;
+    // Both date columns follow the same rule: column 2 normalises a short date too, and column 4
+    // clears and flags a bad one.
+    QTest::newRow("short start date") << u"FP01"_s << 2 << 3 << u"2009-1 -5 "_s << u"2009-01-05"_s << false
+                                      << false;
+    QTest::newRow("bad end date") << u"FP01"_s << 4 << 5 << u"2009-04-31"_s << QString() << true << false;
+    // A complete date stays as typed; a mask with its day left blank is a bad date, not an
+    // untouched mask.
+    QTest::newRow("full date kept") << u"FP01"_s << 2 << 3 << u"2009-12-31"_s << u"2009-12-31"_s << false
+                                    << false;
+    QTest::newRow("day missing") << u"FP01"_s << 4 << 4 << u"2009-01-  "_s << QString() << true << false;
     // An untouched mask is cleared without a date error.
     QTest::newRow("untouched mask") << u"FP01"_s << 4 << 4 << u"    -  -  "_s << QString() << false << false;
     // Row 6 of FP01 date column 2 is not checked as a date, so "x" stays.
